The number tests in ToolkitTest claim to guard fifteen significant digits, but they do not. The "fifteen significant digits" row for readNumber passes even if "4996.00000000025" is read as 4996, because the values are compared with a tolerance. The "fifteen digits" row for formatPlain would also pass with far fewer digits. Make a lost fifteenth digit fail the tests, for reading and for the plain form, in en_US and de_DE. Also cover a refused sixteen-digit text and plain forms that read back as the same number. No existing case may go.

The readNumber test ends with QCOMPARE(*read, value) on two doubles. Qt Test does not compare doubles for equality there. It uses a fuzzy comparison, which accepts a difference of up to about one part in 1e12 of the smaller value. That is sensible for computed results, but this function promises that the whole text is the number or none is. A digit that disappears quietly is exactly the fault the test should find.

The row "fifteen significant digits" shows the problem. Its text is "4996.00000000025", and the comment above it says the text is read whole or not at all. Suppose readNumber returned 4996.0 for it. The difference is 2.5e-10, and multiplied by 1e12 that is 250, which is well below 4996. QCOMPARE therefore passes, and the row proves little more than that some value near 4996 came back.

For the same input I want the comparison to see two different things. If both doubles are written with seventeen significant digits, 4996.0 becomes "4996", while the expected value becomes a text with nonzero digits from the tenth decimal onwards. The two strings differ and the row fails. If readNumber returns the correct double, both sides produce the same string and the row passes as it does today.

Seventeen digits is the right number because it is enough to tell any two finite doubles apart. Fifteen would not be enough, since neighbouring doubles can share their fifteen-digit text. QString::number with 'g' and 17 does this, and it ignores the default locale, so the helper behaves the same in a de_DE row as in an en_US row. That matters because each row sets the default locale before it reads.

A simpler choice would be QVERIFY(*read == value). It is just as strict, but a failure would only say that the expression is false. Comparing the texts keeps the actual and expected values in the failure message, with enough digits to see where they part. A smaller tolerance would be another option, but any tolerance raises the question of which lost digit it still lets through. The promise in numbers.h has no tolerance, so I do not want one either.

Exact comparison must not become a source of false failures. The expected values are decimal literals that the compiler rounds to the nearest double, and readNumber probably relies on QLocale, whose conversion also rounds to the nearest double. Both start from the same decimal digits, so they should reach the same double. I see no arithmetic on either side that could add a last-bit error. The one value the text would separate from its equal is negative zero, and the reading rows I am adding contain no zero that is compared.

One row is thin cover for this promise, so I want a few more next to it. "1.00000000000001" has fifteen digits, and its last one is worth 1e-14, so under the old comparison a result of plain 1 would pass. "123456.789012345" has no zeros to hide behind; cut to "123456.7890123" it is off by 4.5e-8, which the old tolerance of about 1.2e-7 also allows. A negative value and the de_DE text "4996,00000000025" cover the sign and the decimal comma at full length.

The limit also needs a row on its other side. The refused row that follows, "4996.0000000000000013", is far beyond fifteen digits, so by itself it would not notice a limit set at sixteen. "4996.000000000025" has exactly sixteen significant digits, and numbers.h says that more than fifteen gives no value. That row expects no value, so together with the fifteen-digit rows it fixes the boundary.

formatPlain has a related gap, although its test compares strings and has no tolerance. The row "fifteen digits" formats 0.1 + 0.2 and expects "0.3". It catches a form that writes all seventeen digits, but rounding to six digits gives "0.3" as well. The neighbouring rows with -2 and 101.25 need even fewer digits. A version of formatPlain that dropped most of the precision could satisfy all of these rows.

Two kinds of value close that gap. 4996.00000000025 must come out as "4996.00000000025", or with a comma in de_DE, and that needs all fifteen digits. 2.0 / 3.0 has no finite decimal form, so it must come out as "0.666666666666667". Fourteen digits would give one six fewer, and sixteen would give sixteen sixes with no seven at the end, so this row pins the precision from both sides. The existing row stays, because it still shows that the noise in the sum is removed.

The two functions also belong together: numbers.h describes the plain form as the one used in the trade log. I therefore want a test that formats a value, reads the text back and compares every digit. It makes sense only for values with at most fifteen significant digits, since 2.0 / 3.0 is rounded on purpose and cannot return as the same double. The rows use a short value, two fifteen-digit values and a de_DE value, so the decimal separator is also shown to match between writing and reading.

The opening comment should mention the exact comparison, because someone who knows Qt Test may otherwise wonder why doubles are turned into text and simplify it back. The helper should explain the tolerance for the same reason. It belongs outside the class, so that it is clearly not one of the test slots. The toolkit functions themselves need no change: by their documented contract every new expectation should already hold, and only the tests are too lenient.

@@ -2,8 +2,9 @@
  * Table-driven checks of reading and writing numbers in different locales and of converting twips
  * to pixels. Each _data slot fills a table, and Qt Test runs the slot of the same name once for
  * each row, where QFETCH takes the columns by name and type. The number tests set the process-wide
- * default locale from their row, because the toolkit functions are given no locale. The last test
- * applies the twips conversion to real widgets.
+ * default locale from their row, because the toolkit functions are given no locale. Numbers that
+ * were read are compared in every digit, because QCOMPARE lets two doubles differ slightly. The
+ * last test applies the twips conversion to real widgets.
  */
 #include "toolkit/numbers/numbers.h"
 #include "toolkit/twips.h"
@@ -17,6 +18,13 @@
 using toolkit::formatPlain;
 using toolkit::formatPrice;
 using toolkit::readNumber;
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 1e12, so
+// it would pass 4996 for 4996.00000000025. Seventeen significant digits tell any two finite doubles
+// apart, and comparing them as text also shows in a failure which digit is wrong.
+static QString everyDigit(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -62,6 +70,23 @@
         QTest::newRow("fifteen significant digits")
             << "en_US"
             << "4996.00000000025" << true << 4996.00000000025;
+        // The last digit of each of these is worth less than one part in 1e12, so only a comparison
+        // of every digit notices when it is lost.
+        QTest::newRow("fifteen digits, close to one")
+            << "en_US"
+            << "1.00000000000001" << true << 1.00000000000001;
+        QTest::newRow("fifteen digits, no zeros")
+            << "en_US"
+            << "123456.789012345" << true << 123456.789012345;
+        QTest::newRow("fifteen digits, negative")
+            << "en_US"
+            << "-4996.00000000025" << true << -4996.00000000025;
+        QTest::newRow("comma locale, fifteen digits")
+            << "de_DE"
+            << "4996,00000000025" << true << 4996.00000000025;
+        // One digit over the limit is already refused.
+        QTest::newRow("sixteen significant digits") << "en_US"
+                                                    << "4996.000000000025" << false << 0.0;
         // Doubles near 4996 lie about 9e-13 apart, so the tail would vanish and the text would
         // read as 4996.
         QTest::newRow("more digits than a double holds") << "en_US"
@@ -99,7 +124,7 @@
         // optional that holds one.
         QCOMPARE(read.has_value(), hasValue);
         if (hasValue)
-            QCOMPARE(*read, value);
+            QCOMPARE(everyDigit(*read), everyDigit(value));
     }
 
     void formatPrice_data() {
@@ -138,6 +163,14 @@
         // The sum is 0.30000000000000004 as a double; fifteen significant digits bring it back to
         // 0.3.
         QTest::newRow("fifteen digits") << "en_US" << 0.1 + 0.2 << "0.3";
+        // Six digits would give 0.3 as well, so these rows need all fifteen.
+        QTest::newRow("fifteen digits, all needed")
+            << "en_US" << 4996.00000000025 << "4996.00000000025";
+        QTest::newRow("comma locale, fifteen digits")
+            << "de_DE" << 4996.00000000025 << "4996,00000000025";
+        // The sixes of 2/3 never end: fourteen digits or sixteen would each give another text.
+        QTest::newRow("rounded at the fifteenth digit")
+            << "en_US" << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("comma locale") << "de_DE" << 101.25 << "101,25";
     }
     void formatPlain() {
@@ -146,6 +179,25 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(toolkit::formatPlain(value), text);
+    }
+
+    // A value of at most fifteen significant digits must survive being written in its plain form
+    // and read again, in the same locale, without losing any of them.
+    void plainFormReadsBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("short") << "en_US" << 101.25;
+        QTest::newRow("fifteen digits") << "en_US" << 123456.789012345;
+        QTest::newRow("fifteen digits, negative") << "en_US" << -4996.00000000025;
+        QTest::newRow("comma locale") << "de_DE" << 4996.00000000025;
+    }
+    void plainFormReadsBack() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const auto read = toolkit::readNumber(toolkit::formatPlain(value));
+        QVERIFY(read.has_value());
+        QCOMPARE(everyDigit(*read), everyDigit(value));
     }
 
     void twips_data() {
